The run sequence in `RunSteps` is harder to follow than the work it does. Launching setup and trimming the working set are repeated across branches, and the "B7" comparison is written twice, so a change to either step has to be made in several places. `GetStubDirectory` reports one failure from two exits, and `RunInstaller` releases the configuration by hand although its destructor already does so. Simplify this so each of these steps is stated once. Exit codes, extra codes, the order of steps and what gets cleaned up must stay exactly as they are.

After `UnpackPayload` returns, `RunSteps` splits into three branches: the unpack failed, the setup piece is ready to run, or the setup piece is a patch of type "B7". Each branch calls `TrimWorkingSet` for itself, so that call stands three times. `LaunchSetup` stands twice with identical arguments, once in the middle branch and once at the end of the patch branch. The reader has to compare the branches to find out that they finish in the same way.

What really differs is small. A patch needs one extra step before the common ending, namely building setup.exe from it with `PatchSetup`. After that, every path that reaches cleanup trims the working set once, and setup is launched if nothing has failed so far. I want the code to have that shape: an optional patch step, then the trim, then a launch guarded by success.

So the patch block becomes a plain `if` that requires both a successful unpack and a setup tag of "B7". When unpacking fails, the block is skipped, the trim runs, and the launch guard keeps setup from starting. The `&&` also keeps the present order of evaluation, in which the setup tag is compared only after a successful unpack.

Take a setup tag of "BL" and an archive tag of "B7". Today `compressed_archive` is true, the middle branch trims, and `LaunchSetup` receives true. With the new lines the patch block is skipped, the trim runs, and `LaunchSetup` receives `IsTypeB7(archive_type)`, which is also true. Now take a setup tag of "B7" where `PatchSetup` returns exit code 119. Today `setup_path` is cleared, the trim runs, and setup is not launched. The new lines do the same three things, and 119 is still the exit code returned.

One exit must stay out of the common ending. When the path for the new setup.exe does not fit, the patch block returns `{PATH_STRING_OVERFLOW, 0}` at once, without trimming and without deleting the extracted files. I considered moving the whole patch step into a helper that returns an `ExitResult`, but its overflow result would then flow into the trim and the cleanup. That may or may not be better behaviour, but it is a different one, so it does not belong in a simplification. The block stays inline and its early return stays where it is.

Two small predicates remove the remaining repetition. `Succeeded` replaces the comparisons of `exit_code` with `SUCCESS_EXIT_CODE`, which appear in both polarities today. `IsTypeB7` holds the single comparison with "B7". That tag means one thing for the archive, that it is compressed, and another for the setup piece, that it is a patch. I therefore name the predicate after the type and explain both meanings in its comment, because a name such as `IsCompressed` would be misleading at the patch test.

`GetStubDirectory` has the same awkwardness on a smaller scale. It returns `{PATH_STRING_OVERFLOW, ::GetLastError()}` once for an unusable length and again when the path has no directory part. It also needs a `const_cast` in order to write the terminator. If I compute the index at which the file name starts, and use 0 when the length is unusable, both failures become the single condition `name_start == 0`. The terminator can then be written through the buffer's own `operator[]`.

For `C:\kit\stub.exe` the length is 15 and the name starts at index 7, so both versions leave `C:\kit\` in the buffer. For a bare `stub.exe` the length is 8, the name starts at the beginning, and both versions fail with 108. Lengths of 0 and of `kMaxPath` or more still never reach `GetNameFromPathExt`. That function is documented not to read `path[length]`, and the string helpers promise to leave the last-error value alone, so the extra code is the same as well.

In `RunInstaller`, the local `result` exists only so that `configuration.Clear()` can run before the return. `Configuration` already calls `Clear` in its destructor, so the explicit call does nothing that leaving the scope would not do. With direct returns, the returned value is built before the destructor runs. `::GetLastError()` is therefore still read before the argument array is released, and `RunSteps` still finishes with the configuration intact. I leave a short comment there, since that ordering is what makes the direct returns safe.

I also thought about giving the stub's directory its own buffer, because the path that later names the setup program holds it first. That would add another `PathString` to a stack frame that already holds several, and it removes none of the duplication I am after. I leave it alone.

Nothing changes for callers: `RunInstaller` keeps its signature, and the entry point and the tests use it as before. Tests should pin one trim on each path that reaches cleanup, whether the unpack failed, the patch failed or setup was launched, and should check that the trim comes before the launch. They should also cover a stub path without a backslash and lengths of 0 and `kMaxPath`, all giving 108. A final check that the argument array is freed exactly once, after a failed step as well as after success, would protect the reliance on the destructor.

@@ -9,6 +9,12 @@
 
 namespace {
 
+bool Succeeded(const ExitResult& result) { return result.exit_code == SUCCESS_EXIT_CODE; }
+
+// Whether a payload piece was found among the "B7" resources. For the archive that means it is
+// the compressed one, for the setup program that it is a patch.
+bool IsTypeB7(const TypeTag& tag) { return ::lstrcmpW(tag.Get(), L"B7") == 0; }
+
 void TrimWorkingSet(const DriverApi& api) {
   // Hands the pages of the extracted payload back before setup runs; the result does not matter.
   api.SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1),
@@ -18,11 +24,14 @@
 // Fills `directory` with the stub's own directory, ending in a backslash.
 ExitResult GetStubDirectory(HMODULE module, PathString& directory, const DriverApi& api) {
   const DWORD n = api.GetModuleFileNameW(module, directory.Get(), kMaxPath);
-  // 0 is failure and kMaxPath means the path was cut short; both leave no usable directory.
-  if (n == 0 || n >= kMaxPath) return {PATH_STRING_OVERFLOW, ::GetLastError()};
-  wchar_t* name = const_cast<wchar_t*>(GetNameFromPathExt(directory.Get(), n));
-  if (name == directory.Get()) return {PATH_STRING_OVERFLOW, ::GetLastError()};
-  *name = 0;
+  // 0 is failure and kMaxPath means the path was cut short; both leave no usable directory, and
+  // neither does a path that is a bare file name.
+  size_t name_start = 0;
+  if (n != 0 && n < kMaxPath) {
+    name_start = static_cast<size_t>(GetNameFromPathExt(directory.Get(), n) - directory.Get());
+  }
+  if (name_start == 0) return {PATH_STRING_OVERFLOW, ::GetLastError()};
+  directory[name_start] = 0;
   return Success();
 }
 
@@ -32,7 +41,7 @@
   // The stub's own path, cut to its directory, and later reused as the setup path.
   PathString setup_path;
   ExitResult result = GetStubDirectory(module, setup_path, api);
-  if (result.exit_code != SUCCESS_EXIT_CODE) return result;
+  if (!Succeeded(result)) return result;
 
   PathString work_directory;
   if (!CreateWorkDirectory(setup_path.Get(), work_directory, &result, api.work_dir)) return result;
@@ -44,13 +53,7 @@
 
   result = UnpackPayload(module, work_directory.Get(), setup_path, setup_type, archive_path,
                          archive_type, api.unpack);
-  const bool compressed_archive = ::lstrcmpW(archive_type.Get(), L"B7") == 0;
-  if (result.exit_code != SUCCESS_EXIT_CODE) {
-    TrimWorkingSet(api);
-  } else if (::lstrcmpW(setup_type.Get(), L"B7") != 0) {
-    TrimWorkingSet(api);
-    result = LaunchSetup(configuration, archive_path.Get(), setup_path.Get(), compressed_archive);
-  } else {
+  if (Succeeded(result) && IsTypeB7(setup_type)) {
     // The setup resource is a patch: the previous installation's setup program builds the new
     // setup.exe from it.
     PathString new_setup_path;
@@ -58,16 +61,19 @@
       return {PATH_STRING_OVERFLOW, 0};
     }
     result = PatchSetup(configuration, setup_path.Get(), new_setup_path.Get());
-    if (result.exit_code != SUCCESS_EXIT_CODE) {
+    if (Succeeded(result)) {
+      setup_path.Copy(new_setup_path.Get());
+    } else {
       // Cleanup leaves the patch alone: it was deleted, or it stays for the user to look at.
       setup_path.Clear();
-    } else {
-      setup_path.Copy(new_setup_path.Get());
     }
-    TrimWorkingSet(api);
-    if (result.exit_code == SUCCESS_EXIT_CODE) {
-      result = LaunchSetup(configuration, archive_path.Get(), setup_path.Get(), compressed_archive);
-    }
+  }
+
+  // From here on setup_path names a setup program that can run, unless a step has failed.
+  TrimWorkingSet(api);
+  if (Succeeded(result)) {
+    result = LaunchSetup(configuration, archive_path.Get(), setup_path.Get(),
+                         IsTypeB7(archive_type));
   }
 
   if (configuration.should_delete_extracted_files) {
@@ -87,12 +93,7 @@
   api.work_dir.library = api.library;
   api.unpack.cabinet.library = api.library;
   Configuration configuration(api.config);
-  ExitResult result;
-  if (!configuration.Initialize(module)) {
-    result = {CONFIGURATION_FAILED, ::GetLastError()};
-  } else {
-    result = RunSteps(module, configuration, api);
-  }
-  configuration.Clear();
-  return result;
+  // The configuration releases what it holds when it goes, after the result has been built.
+  if (!configuration.Initialize(module)) return {CONFIGURATION_FAILED, ::GetLastError()};
+  return RunSteps(module, configuration, api);
 }
